On the desktop, the wait window's static texts are always dark grey, although the background behind them starts at the theme's button face colour. Under a dark theme the message is therefore dark grey on near black and can hardly be read, and this message is what the window exists to show. The texts should get a readable colour when dark grey does not stand out on the theme's face colour. They should also follow when the theme changes while the window is open. Light themes and the handheld should keep the colours they have today.

The constructor picks one text colour and sets it on each QLabel. On the handheld that colour goes through Readable, which checks it against kHandheldFace. On the desktop it is plain kText, RGB(64, 64, 64), with no check at all. The comment there says the texts stand on the dialog's own background, yet nothing on the desktop path looks at what that background is.

What it is can be read in paintEvent. The desktop background is a gradient whose first colour is palette().color(QPalette::Button), so it comes from the theme. GradientRow then runs from that face towards RGB(0, 128, 192). The text colour is fixed while the background is not, and that mismatch is the cause of the problem.

Take a dark theme with a button face of RGB(50, 50, 50). Its relative luminance is about 0.032 and that of kText is about 0.051, so Contrast gives roughly 1.24 to 1. Readable demands 4.5, but the desktop branch never asks it. The label ends up with RGB(64, 64, 64) on almost the same grey.

The smallest fix would be to call Readable with the button face on the desktop as well. I don't think that is enough, because Readable compares against a single colour and the desktop background is a range of colours. A face of pure red shows the difference. Black has about 5.25 to 1 on the red itself and white has 4.0, so Readable would choose black. Halfway down the gradient the row is RGB(128, 64, 96), where black falls to about 2.8 while white rises above 7. The choice between black and white therefore has to consider the rows further down too.

So I want one small description of the background that both the painting and the text colour use. Backdrop holds whether the fill is flat and which face colour it starts from, and its Row gives the colour of row i of h. paintEvent draws those rows, and TextColour judges them. If the painting and the text choice each worked out the face for themselves, they could drift apart again, which is how the present fault arises.

TextColour first checks the wanted colour against the face and keeps it at 4.5 or more. I deliberately judge kText on the face alone. At the blue end of the gradient dark grey reaches only about 2.4 to 1, whatever the theme, so demanding 4.5 over all the rows would discard it everywhere and change the look of light themes. With a face of RGB(240, 240, 240) the ratio is about 9.1, so the labels keep RGB(64, 64, 64) exactly as now.

Once kText is rejected, black and white are compared by their lowest contrast over 32 sampled rows. For the RGB(50, 50, 50) face, white has about 12.8 at the top and still about 4.5 in the last sampled row, while black has only about 1.6 at the top. The labels become white. For a middle grey face of RGB(128, 128, 128), kText has about 2.6 and is dropped. Black never falls below roughly 4.8 there and white starts below 4, so black wins.

I considered choosing a colour for each label from the rows directly behind it. In a dark theme that could give a white message above a black line lower down, because black is slightly better than white near the blue end. One colour for all the texts looks calmer, and it does not depend on where the template places them or on the dialog's size. The 32 rows are therefore a fixed sample and not the dialog's height.

The handheld's result stays the same. There Row returns kHandheldFace for each i, so the lowest contrast is simply the contrast with that face. kText is at about 1 to 1 on RGB(0, 64, 128), and white beats black by about 10 to 2. A tie still goes to white, as in Readable. With TextColour in place Readable has no remaining use, so it goes.

The second half of the need is a theme that changes while the window is open. Today the gradient reads the palette at each paint and so follows the new theme, while the labels keep the colour set at construction. The natural hook is changeEvent, but CProgressDlg does not declare it, and I want to keep this inside the source file. An event filter does the same job: a small QObject, owned by the dialog and installed on it, that recolours the labels on PaletteChange. It needs no signals or slots, so it can do without Q_OBJECT.

The filter also reacts to ActivationChange. QWidget::palette() answers for the active or the inactive colour group, and a theme may give the two different button faces. A modeless wait window often loses activation while the work runs, so the background can change at that moment without any palette change. The recolourer remembers the last colour it applied and returns early when the answer is the same, so switching windows normally costs one contrast check in a light theme.

Teardown needs care. Hiding or closing a window can still deliver an activation event while the dialog's base destructors run, and by then its list of controls is gone. The filter therefore does not keep a typed pointer to the dialog. It uses qobject_cast on the watched object, which yields null once the CProgressDlg part has been destroyed. In the constructor body the object already is a CProgressDlg and its template controls exist, so the first recolouring can happen there directly.

Turning off auto-fill stays in the constructor, because it is needed once and does not depend on the theme. Setting a label's palette sends no PaletteChange to the dialog, so the filter cannot trigger itself. Painting must give the same pixels as before: existing tests compare the first and last rows of a rendered window with GradientRow, and Row passes the same face, i and h through to it.

A test should build the dialog under a palette with a button face of RGB(50, 50, 50) and expect QPalette::WindowText of the message label to be white, and dark grey under RGB(240, 240, 240). Another should switch the palette of a living dialog from light to dark and back, and expect the label to follow both times. The red face is worth a case too, since it is white only when the lower rows count. A handheld case should pin white.

@@ -2,6 +2,9 @@
  * Builds the wait dialog: static texts recoloured for contrast, a progress bar and a painted
  * background. The bar is either stepped by a timer kSteps times, every kTickMs, or set directly by
  * ShowCount. The background is a row-by-row gradient, or a flat fill on the handheld.
+ * Backdrop describes that background once, for painting it and for choosing the text colour.
+ * The gradient starts at the theme's button face, so TextRecolourer, a child object of the dialog,
+ * chooses the text colour again whenever that face may have changed.
  * WorkerWaitWindow shares one State with the lambdas it queues on the application object, so the
  * dialog is created, updated and deleted on the application's thread. The shared pointer keeps
  * State alive after the WorkerWaitWindow itself is gone.
@@ -12,6 +15,7 @@
 #include "platform/edition.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +27,10 @@
 constexpr int kProgressDialog = 236;
 const QColor kText(64, 64, 64);
 const QColor kHandheldFace(0, 64, 128);
+// WCAG's least contrast for text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+// Evenly spaced rows of the background on which a text colour is judged.
+constexpr int kJudgedRows = 32;
 
 // WCAG's contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b)
@@ -42,32 +50,108 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour wanted where text in it can be read on the background (4.5 to
-// 1), else black or white, whichever stands out more.
-QColor Readable(const QColor& wanted, const QColor& background)
-{
-    if (Contrast(wanted, background) >= 4.5)
-        return wanted;
-    // A tie goes to white.
-    return Contrast(Qt::white, background) >= Contrast(Qt::black, background) ? QColor(Qt::white) : QColor(Qt::black);
-}
+// What is painted behind the dialog's controls: the gradient that starts at
+// the button face colour or, on the handheld, a flat fill. paintEvent draws
+// these rows and the static texts are judged on them, so both go by the same
+// background.
+class Backdrop {
+public:
+    explicit Backdrop(const QWidget& dialog)
+        : m_flat(vm::IsHandheld()),
+          m_face(m_flat ? kHandheldFace : dialog.palette().color(QPalette::Button))
+    {
+    }
+
+    bool IsFlat() const { return m_flat; }
+
+    // The colour of row i of h.
+    QColor Row(int i, int h) const { return m_flat ? m_face : CProgressDlg::GradientRow(m_face, i, h); }
+
+    // The colour wanted where text in it can be read on the face, else black
+    // or white, whichever stands out more on the row that suits it least.
+    QColor TextColour(const QColor& wanted) const
+    {
+        // Only the face decides about the colour wanted: at the gradient's
+        // blue end dark grey has about 2.4 to 1 under any theme, so judging
+        // it there would take it away from the light themes too.
+        if (Contrast(wanted, m_face) >= kReadableContrast)
+            return wanted;
+        // A tie goes to white.
+        return LeastContrast(Qt::white) >= LeastContrast(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+private:
+    // The contrast of a text colour on the row where it is lowest. That need
+    // not be the first or the last row: from a red face the gradient gets
+    // darker before it turns blue.
+    double LeastContrast(const QColor& text) const
+    {
+        double least = Contrast(text, Row(0, kJudgedRows));
+        for (int i = 1; i < kJudgedRows; ++i)
+            least = std::min(least, Contrast(text, Row(i, kJudgedRows)));
+        return least;
+    }
+
+    const bool m_flat;
+    const QColor m_face;
+};
+
+// Gives the dialog's static texts their colour, at once and again when the
+// background may have changed. The dialog owns it.
+class TextRecolourer : public QObject {
+public:
+    explicit TextRecolourer(CProgressDlg* dialog) : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+        Recolour(*dialog);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A theme may give active and inactive windows different faces, so
+        // a change of activation counts like a change of the palette.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ActivationChange) {
+            // Null while the dialog's base classes are being destroyed: its
+            // controls can no longer be asked for then.
+            if (auto* dialog = qobject_cast<CProgressDlg*>(watched))
+                Recolour(*dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolour(const CProgressDlg& dialog)
+    {
+        const QColor text = Backdrop(dialog).TextColour(kText);
+        if (text == m_text)
+            return;
+        m_text = text;
+        for (int id : dialog.ItemIds())
+            if (auto* label = dialog.itemAs<QLabel>(id)) {
+                QPalette pal = label->palette();
+                pal.setColor(QPalette::WindowText, text);
+                label->setPalette(pal);
+            }
+    }
+
+    QColor m_text; // the colour the texts have now; invalid before the first
+};
 
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : vm::Dialog(kProgressDialog, parent)
 {
-    // Static texts: dark grey, on the dialog's own background; on the
-    // handheld's dark blue that cannot be read, and they take a readable colour.
-    const QColor text = vm::IsHandheld() ? Readable(kText, kHandheldFace) : kText;
     for (int id : ItemIds())
         if (auto* label = itemAs<QLabel>(id)) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, text);
-            label->setPalette(pal);
             // Without auto-fill the label paints no background of its own, so the dialog's
             // gradient shows through behind the text.
             label->setAutoFillBackground(false);
         }
+    // Static texts: dark grey, on the dialog's own background; on the
+    // handheld's dark blue or a dark theme's face that cannot be read, and
+    // they take a readable colour. Deleted with the dialog.
+    new TextRecolourer(this);
 }
 
 void CProgressDlg::DoDataExchange(vm::DataExchange& dx) { vm::DDX_Text(dx, IDC_MESSAGE, m_strMessage); }
@@ -137,14 +221,14 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    if (vm::IsHandheld()) {
-        p.fillRect(r, kHandheldFace);
+    const int h = r.height();
+    const Backdrop backdrop(*this);
+    if (backdrop.IsFlat()) {
+        p.fillRect(r, backdrop.Row(0, h));
         return;
     }
-    const QColor face = palette().color(QPalette::Button);
-    const int h = r.height();
     for (int i = 0; i < h; ++i)
-        p.fillRect(QRect(r.left(), r.top() + i, r.width(), 1), GradientRow(face, i, h));
+        p.fillRect(QRect(r.left(), r.top() + i, r.width(), 1), backdrop.Row(i, h));
 }
 
 void CProgressDlg::mousePressEvent(QMouseEvent* event)
